The text box page of the sample book has no example of a box whose height follows its text, although DrawTextBox supports that when no height is given. Readers should see filled boxes that grow with their number of lines, on the same page.

DrawBoxes puts four groups on the page: DrawPlacedBoxes, DrawBoxStyles at 108, DrawTightBoxes at 170 and DrawFlow at 208, and then ends the page. As their names suggest, these probably all work with boxes of a fixed height. DrawTextBox also documents that a height of 0 makes the box as high as the text, and a caller who does not know the number of lines in advance needs exactly that. A book that exists to show what the writer can do should include it.

I give this its own section instead of adding a box to an existing group, because the point only becomes clear when several boxes stand side by side. Three columns start at the same y, share one width and padding, and hold one, two and three lines. Mode 5 fills the rectangle, so its lower edge is visible. I break the lines with "\r" instead of relying on wrapping, so the number of lines does not depend on the width of the letters, as long as each short line fits its column. Three copies of a long paragraph would take more room than the page has left.

The section goes at 256, so with kBelowSection at 5 the boxes begin at 261. For "One line" the page shows nothing of this kind today. With the new section it gets a box one line high plus 1.5 mm of padding above and below. "Three lines\rmake it\rhigher still" gets the same padding around three lines, which at 9.5 points comes to roughly 15 mm and ends near 276, above kFooter at 282. It still has to be checked on the finished page that the flow above ends clear of the new heading.

SetBoxStyle keeps its values until the next call, so the new function sets the padding back to zero when it is done. A test should pin down that the three texts appear on the text box page, that the number of pages is unchanged, that ErrNumber stays 0 and that CutTexts gains no entry from these boxes, since a box that grows has nothing to cut.

@@ -197,6 +197,23 @@
   }
 }
 
+void DrawGrowingBoxes(Book& book, double y) {
+  clsPDFCreator& pdf = book.pdf;
+  book.Section(y, "As high as the text", "a box without a height takes that of its lines");
+  pdf.SetBoxStyle(1, 0, 2, 1.5, 2, 1.5);
+  // Height 0 leaves the height to the text. The lines are parted by "\r", so that their number does
+  // not hang on the width of the letters.
+  for (const auto& [index, text] : {std::pair{0, "One line"},
+                                    {1, "Two lines\rmake it higher"},
+                                    {2, "Three lines\rmake it\rhigher still"}}) {
+    const Column column = ColumnOf(3, index);
+    book.Ink(9.5);
+    pdf.DrawTextBox(column.x, y + kBelowSection, column.width, 0, text, 0, 5);
+  }
+  // Sets the padding back to zero.
+  pdf.SetBoxStyle(1, 0, 0, 0, 0, 0);
+}
+
 void DrawFlow(Book& book, double y) {
   clsPDFCreator& pdf = book.pdf;
   book.Section(y, "From box to box", "what a box has no room for goes on in the next");
@@ -223,6 +240,7 @@
   DrawBoxStyles(book, 108);
   DrawTightBoxes(book, 170);
   DrawFlow(book, 208);
+  DrawGrowingBoxes(book, 256);
   book.pdf.EndPage();
 }
 
